The user's own key pairs are stored in the same table as the contacts, and several contact operations confuse the two. Renaming by the ID of an own key pair overwrites that pair's title, and renaming an ID that has no stored row is still reported as done. Title lookups return the title of an own key pair as if it were a contact's. Adding a contact whose ID the relay confirms as the user's own says "You already have this contact". Renames and title lookups should apply to contacts only, a rename that finds no contact should report an error, and the add should say that the ID is the user's own.

The table key_data holds two kinds of rows. An own key pair has a value in the private column, and a contact has NULL there. The query in contactIdError() already relies on this, because it looks for a row with the typed ID and private IS NOT NULL. The other statements I am concerned with select by remote_key_id alone, so they accept either kind of row. That is the common cause of all the symptoms that involve an own key pair.

The rename is the worst case, because it writes. After the relay answers, the code runs UPDATE key_data SET key_alias = ? WHERE remote_key_id = ?. Suppose an own key pair has the ID 77 and the title "Laptop", and a rename of 77 to "Work" gets through the relay. The present statement overwrites "Laptop" and then emits keyTitleSet("77"). With private IS NULL added to the condition, the own row no longer matches and keeps its title.

That condition alone would turn a wrong write into a false success, because an UPDATE that matches nothing still executes without an error. The same weakness already exists today for an ID without any row, for example when contact 42 is deleted while its rename is still on its way to the relay. exec() returns true, select() runs, and keyTitleSet("42") claims a title that is stored nowhere. So I also check numRowsAffected() after a successful exec() and emit error() when it is 0. The signal contract for a rename is keyTitleSet() or error(), so callers already have to handle that outcome.

I considered checking for the contact before asking the relay, which would also stop the relay from taking a title for an ID that is no contact. I decide against it because the local row is selected by the ID the relay confirms, and that can differ from the text passed in. An early check on the unconfirmed text could refuse a rename that works today. It would also not help with a contact deleted during the request. The price is that the relay may keep a title that this computer refuses. The code already accepts that for a failed local update, and I extend the comment there to cover both cases.

The lookup in titleOf() needs the same condition. For the own pair 77 titled "Laptop" it returns "Laptop" today, and with the condition it returns an empty string. displayName() is documented to give the key ID when the ID belongs to no contact, so it will then return "77". contactTitle() passes the empty string on. For a contact 42 titled "Eve", both the present and the new query return "Eve".

This difference can show up in practice. The questions about rejecting a container use displayName() for the sender, so a container the user sent to themselves is announced there with the key ID instead of the own pair's title. That matches the documented meaning of the function, and it keeps an own title from passing as a contact's name.

Adding a contact has a milder form of the same confusion. The typed ID is checked against the own pairs before any request, but the ID that counts afterwards is the one in the relay's answer. If the own pair is stored as 1234 and the user types 01234, the local comparison of the digits finds no match. If the relay then confirms 1234, which is probably possible with a leading zero, the present query finds the own row and reports "You already have this contact". Nothing wrong is stored, but the message sends the user looking for a contact that does not exist.

I repeat the own-ID check on the confirmed ID, ahead of the query for an existing row, so this case now says "This is your own ID". Because two places need the check, I move the query into a small function, isOwnKeyId(), that takes the connection as a parameter. contactIdError() is static and keeps using the default connection, while the callback uses the model's own. Calling contactIdError() again on the answer would be shorter, but it would also apply the rules for typed text to something the relay sent.

A failed query in isOwnKeyId() counts as no match, exactly as in contactIdError() today. In the add path this cannot let a row through by itself, because the following query still treats its own failure as an existing contact. The text for a failed rename query, "Cannot update key data", also stays, and the new text appears only when the query ran and matched nothing.

A test should store an own pair and a contact side by side. Renaming the contact should change its title and emit keyTitleSet(), while renaming the own ID, or an ID without a row, should emit error(), no keyTitleSet(), and leave the own title alone. displayName() should return the ID for the own pair and contactTitle() an empty string. For the add, the relay stand-in should confirm the own ID after a differently written one was typed, and the test should expect the own-ID message.

@@ -24,6 +24,21 @@
     select();
 }
 
+namespace {
+
+// Whether keyId belongs to one of the user's own key pairs. Their rows share key_data with the
+// contacts; only the secret key tells the two apart.
+bool isOwnKeyId(const QSqlDatabase& db, const QString& keyId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM key_data WHERE remote_key_id = ? AND private IS NOT NULL"));
+    query.addBindValue(keyId);
+    // A failed query counts as no match.
+    return query.exec() && query.next();
+}
+
+} // namespace
+
 QString PubKeysModel::contactIdError(const QString& keyId)
 {
     // Any letter rejects the id before it is normalized: "12 34-56" passes this test, "12a4" does
@@ -34,12 +49,9 @@
     // An id that normalizes to nothing, such as "" or "--", asks for an id.
     if (digits.isEmpty())
         return tr("Enter the ID of the contact");
-    QSqlQuery own;
     // Checked on the default connection: an id matching one of the user's own key pairs cannot be
     // a contact.
-    own.prepare(QStringLiteral("SELECT 1 FROM key_data WHERE remote_key_id = ? AND private IS NOT NULL"));
-    own.addBindValue(digits);
-    if (own.exec() && own.next())
+    if (isOwnKeyId(QSqlDatabase::database(), digits))
         return tr("This is your own ID");
     return QString();
 }
@@ -56,6 +68,10 @@
             emit contactNotFound();
             return;
         }
+        // The relay may confirm the id in another form than the typed one, so its answer is
+        // compared with the user's own ids again.
+        if (isOwnKeyId(database(), id.value))
+            return emit contactError(tr("This is your own ID"));
         QSqlQuery known(database());
         known.prepare(QStringLiteral("SELECT 1 FROM key_data WHERE remote_key_id = ?"));
         known.addBindValue(id.value);
@@ -81,13 +97,19 @@
         if (!id.ok())
             return emit error(id.error);
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("UPDATE key_data SET key_alias = ? WHERE remote_key_id = ?"));
+        // Only a contact is renamed here: the title of an own key pair stays as it is.
+        query.prepare(QStringLiteral(
+            "UPDATE key_data SET key_alias = ? WHERE remote_key_id = ? AND private IS NULL"));
         query.bindValue(0, title);
         query.bindValue(1, id.value);
-        // When the relay has taken the new title but the local update fails, only error() is
-        // emitted.
+        // When the relay has taken the new title but the local update fails or finds no contact,
+        // only error() is emitted.
         if (!query.exec())
             return emit error(tr("Cannot update key data"));
+        // An update that matches no row succeeds as well, for example when the contact was deleted
+        // while the relay was being asked.
+        if (query.numRowsAffected() == 0)
+            return emit error(tr("This ID is not one of your contacts"));
         select();
         emit keyTitleSet(id.value);
     });
@@ -156,10 +178,13 @@
 
 namespace {
 
+// The title of the contact keyId; empty when it has none or the id is no contact's, which includes
+// the ids of the user's own key pairs.
 QString titleOf(const QSqlDatabase& db, const QString& keyId)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT key_alias FROM key_data WHERE remote_key_id = ?"));
+    query.prepare(
+        QStringLiteral("SELECT key_alias FROM key_data WHERE remote_key_id = ? AND private IS NULL"));
     query.bindValue(0, keyId);
     if (query.exec() && query.next())
         return query.value(0).toString();
@@ -177,7 +202,7 @@
 
 QString PubKeysModel::contactTitle(QString keyId)
 {
-    // Unlike displayName(), gives an empty string when the contact has no title, and reads this
-    // model's connection.
+    // Unlike displayName(), which falls back to the id, gives an empty string when the contact has
+    // no title or the id is no contact's, and reads this model's connection.
     return titleOf(database(), keyId);
 }
